The test of the entries a table may choose fills its settings by hand, so no check follows -L, -H, -K and -E from the command line to the entries they leave. Its refusals are compared by text but not by exit status, and nothing shows where such a refusal goes when the output is "-" and standard output must stay free for the tables. Please cover commands from their flags to the remaining entries, with both kinds of output, and check the status of refusals. Add a few missing combinations of kept and excluded entries, and malformed -K and -E arguments.

The entry test builds a MixelSettings by hand, sets low and high from its table, and asks which entries remain. Its own comment gives the reason: the check of the entries is kept apart from the parsing of flags. That separation is useful, because a failure there points at the choice of entries and not at the parser. The cost is that the two halves are never joined.

The two halves can each be right while a command still goes wrong. The argument rows compare a printed description of the settings, and the entry rows start from settings that nobody typed. What a user cares about is the result of the two together: after -L4 -H9 -E5-6 -K8, which entries may a table use? I want a check that asks exactly that.

There is also a gap in the refusals. When the present entry test sees outcome.exited, it has already compared the text, and it then goes straight to the next row with continue. The exit status is never looked at, so a refusal that printed the right line and ended with status 0 would pass. A script that calls the tool relies on that status, so it belongs in the check.

The second gap concerns the stream. ParseArguments turns messages to standard error when the output is "-", and AllowedEntries ends the program through FatalError, which follows that choice. A refusal about entries comes after the parse, so it depends on the choice still being in force. The hand-filled test has no output name at all and cannot show this.

I therefore add a helper, Choose, which runs the parse and the choice of entries inside one RunCatchingExit body. One body matters here. If I parsed first, caught the result and then asked for the entries in a second call, I would have to set the stream again myself, and the test would prove only that I had set it. With one body, the parser's own decision carries through to the refusal.

Choose calls SendMessagesToStandardError(false) once the body has ended. An output of "-" would otherwise affect whichever test runs next in the same process. The call sits outside the body, so it also happens after a refusal, when the rest of the body is skipped.

The palette name passed on is settings.paletteFile and not a fixed literal. The expected messages contain p.gpl, and so the name in them comes from the command as well. A command without a palette makes ParseArguments return false, and the body then returns before asking for entries. The rows of the new test always name a palette, so this is only a guard against asking with half-filled settings.

I considered replacing the hand-filled table with commands altogether, and I decide against it. The direct table is the better place for palette sizes and exact wording, and a broken parser should not make all of its rows fail. The new test is a shorter table beside it. Both need the list of flagged entries, so the small loop that collects them moves into EntriesOf, and the existing comparison uses the same list as before.

Take -H9 -L4 -E5-6 -K8 with 256 colours. The range gives 4 to 9, the exclusion takes away 5 and 6, the kept entry takes away 8, and 4, 7 and 9 remain. Today no line here computes that result from the flags. In the new test the command runs once with the output "out" and once with "-", and both runs must give those three entries and print nothing on either stream.

Now take -L4 with a palette of 4 colours. Its entries are 0 to 3, so nothing is left from entry 4 on, and the line is "Bad colour range 4 to 255: p.gpl has 4 colours, none from entry 4 on". With "out" that line must be on standard output and standard error must be empty. With "-" it must be the other way round. In both runs the status must be 1 and the list of entries must be empty.

The line about a short palette behaves differently from a refusal, and the test has to keep the two apart. With -E0-2 and 6 colours, entries 3, 4 and 5 remain, and the note that entries 6 to 255 are never chosen goes to standard error for either output. With the same flag and 3 colours nothing remains, and only the refusal appears. For that reason the new table has separate fields for the refusal and the note.

One overlap deserves its own rows: an entry that is both kept and excluded. The argument row with -K3-4 and -e3 expects entry 3 in both sets, so neither flag may clear the other. The command with -H3 -K1 -E1 then expects 0, 2 and 3, so naming entry 1 twice must not bring it back. In the hand-filled table I add a palette of 3 colours whose entries are used up by kept and excluded ones together, and one where a single entry survives.

The malformed arguments fill in the other letter of each pair. The neighbouring rows refuse -K256 and -k7-, and I add a reversed range for -K, a range for -E whose high end is 256, trailing text after a number and a leading minus sign. The header says that both flags are read by MarkEntries and refused as ReadNumberRun refuses, so the expected wording is the one the entry rows use already.

I leave out one case on purpose. Where excluded entries alone empty the range and a kept entry lies outside it, I cannot tell from the expected texts whether the line should say "excluded" or "kept or excluded". A row for it would fix a wording that nobody has decided, so that still has to be settled elsewhere. Every row I do add follows from a message or a rule the tests and headers already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // mixel's command line in-process: the settings each command gives, the
 // refusals of flags it cannot take, the usage text, the opacities as the
-// run's line names them, and the entries a short palette leaves to choose.
+// run's line names them, and the entries a short palette or a command's
+// flags leave to choose.
 #include "blender/mixel.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,40 @@
   // the reset, the next parse in this process would start with it.
   SendMessagesToStandardError(false);
   return parsed;
+}
+
+// The entries flagged in allowed, in ascending order.
+std::vector<int> EntriesOf(const std::array<bool, 256>& allowed) {
+  std::vector<int> entries;
+  for (int e = 0; e < 256; e++) {
+    if (allowed[e]) entries.push_back(e);
+  }
+  return entries;
+}
+
+// How a command ended and the entries it leaves to choose, none after a refusal.
+struct Choice {
+  Outcome outcome;
+  std::vector<int> entries;
+};
+
+// Parses the command and asks for its entries in one body, so that a refusal of the entries goes
+// to the stream the parse chose for the messages.
+Choice Choose(const std::vector<std::string>& arguments, int colorCount) {
+  Argv argv(arguments);
+  MixelSettings settings;
+  std::array<bool, 256> allowed{};
+  Choice choice;
+  choice.outcome = RunCatchingExit(
+      [&] {
+        if (!ParseArguments(argv.argc(), argv.pointers.data(), &settings)) return;
+        allowed = AllowedEntries(settings, settings.paletteFile.c_str(), colorCount);
+      },
+      true);
+  // The choice of stream outlasts the body, also after a refusal, and must not reach the next test.
+  SendMessagesToStandardError(false);
+  choice.entries = EntriesOf(allowed);
+  return choice;
 }
 
 TEST(MixelArguments, EachFlagSetsItsSetting) {
@@ -114,6 +149,10 @@
        "O 66-66 mode 0 Q0 L0 H255 E 3 K1 K2 K9 palette p.pal output tranmap.lmp",
        "66 %"},
       {{"-O007", "-", "-"}, "O 7-7 mode 0 Q0 L0 H255 E palette - output -", "7 %"},
+      // An entry may be kept and excluded at once: neither flag clears the other's set.
+      {{"-u", "-K3-4", "-e3", "p.pal"},
+       "O 66-66 mode 2 Q0 L0 H255 E 3 K3 K4 palette p.pal output tranmap.lmp",
+       "66 %"},
       // A flag after the palette is no output, and is passed over with a word.
       {{"p.pal", "-O50", "out"},
        "O 66-66" + plain + "tranmap.lmp",
@@ -166,6 +205,10 @@
       {{"-e9-8", "p"}, "Bad entry range -e9-8: its low end must come first\n"},
       {{"-K256", "p"}, "Bad entry -K256" + entry},
       {{"-k7-", "p"}, "Bad entry -k7-" + entry},
+      {{"-K9-8", "p"}, "Bad entry range -K9-8: its low end must come first\n"},
+      {{"-k-3", "p"}, "Bad entry -k-3" + entry},
+      {{"-E3-256", "p"}, "Bad entry -E3-256" + entry},
+      {{"-E3x", "p"}, "Bad entry -E3x" + entry},
       {{"-L256", "p"}, "Bad entry -L256: not a number from 0 to 255\n"},
       {{"-H", "p"}, "Bad entry -H: not a number from 0 to 255\n"},
       {{"-H1-2", "p"}, "Bad entry -H1-2: not a number from 0 to 255\n"},
@@ -283,6 +326,15 @@
        "Every entry from 0 to 2 is excluded: none is left to choose\n",
        ""},
       {1, 3, 256, {}, {1}, "", "", {2, 3}},
+      {0, 255, 3, {2}, {1}, "", "p.gpl has 3 colours: entries 3 to 255 are never chosen\n", {0}},
+      {0,
+       255,
+       3,
+       {2},
+       {},
+       "Every entry from 0 to 2 is kept or excluded: none is left to choose\n",
+       "",
+       {0, 1}},
       {1,
        3,
        256,
@@ -294,7 +346,7 @@
   };
   for (const Case& c : cases) {
     // The settings are filled by hand, so the check of the entries is tested apart from the
-    // parsing of flags.
+    // parsing of flags; the next test joins the two.
     MixelSettings settings;
     settings.low = c.low;
     settings.high = c.high;
@@ -310,12 +362,13 @@
     EXPECT_EQ(outcome.exited, !c.output.empty());
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.errors, c.errors);
-    // After a refusal the assignment to allowed never took place, so there is nothing to compare.
-    if (outcome.exited) continue;
-    std::vector<int> chosen;
-    for (int e = 0; e < 256; e++) {
-      if (allowed[e]) chosen.push_back(e);
+    // After a refusal the assignment to allowed never took place, so only the status is left to
+    // check.
+    if (outcome.exited) {
+      EXPECT_EQ(outcome.status, 1);
+      continue;
     }
+    const std::vector<int> chosen = EntriesOf(allowed);
     // An empty list here means all 256 entries; the rows where none is left have already been
     // passed over as refusals.
     if (c.allowed.empty()) {
@@ -326,5 +379,54 @@
   }
 }
 
+// From the flags as typed to the entries left, with the tables going to a file
+// and to standard output.
+TEST(MixelEntries, TheFlagsOfACommandLeaveTheEntriesTheyName) {
+  struct Case {
+    std::vector<std::string> flags;
+    int colorCount;
+    std::vector<int> entries;  // none after a refusal
+    std::string refusal = "";  // on standard output, or on standard error when the tables go there
+    std::string note = "";     // on standard error wherever the tables go
+  };
+  const Case cases[] = {
+      {{"-L2", "-H5"}, 256, {2, 3, 4, 5}},
+      {{"-L7", "-H7"}, 256, {7}},
+      {{"-H9", "-L4", "-E5-6", "-K8"}, 256, {4, 7, 9}},
+      // Entry 1 is named by both flags and is still only left out.
+      {{"-H3", "-K1", "-E1"}, 256, {0, 2, 3}},
+      {{"-l252", "-e254"}, 256, {252, 253, 255}},
+      {{"-k1-254"}, 256, {0, 255}},
+      // The same flag leaves some of 6 colours and none of 3.
+      {{"-E0-2"}, 6, {3, 4, 5}, "", "p.gpl has 6 colours: entries 6 to 255 are never chosen\n"},
+      {{"-E0-2"}, 3, {}, "Every entry from 0 to 2 is excluded: none is left to choose\n"},
+      {{"-L4"}, 4, {}, "Bad colour range 4 to 255: p.gpl has 4 colours, none from entry 4 on\n"},
+      {{"-L1", "-H3", "-K1", "-K3", "-E2"},
+       256,
+       {},
+       "Every entry from 1 to 3 is kept or excluded: none is left to choose\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* output : {"out", "-"}) {
+      std::vector<std::string> arguments = c.flags;
+      arguments.push_back("p.gpl");
+      arguments.push_back(output);
+      std::string command = "mixel";
+      for (const std::string& argument : arguments) command += " " + argument;
+      SCOPED_TRACE(command + " of " + std::to_string(c.colorCount));
+      const Choice choice = Choose(arguments, c.colorCount);
+      const bool refused = !c.refusal.empty();
+      const bool toErrors = std::string(output) == "-";
+      EXPECT_EQ(choice.outcome.exited, refused);
+      if (refused) {
+        EXPECT_EQ(choice.outcome.status, 1);
+      }
+      EXPECT_EQ(choice.outcome.output, toErrors ? "" : c.refusal);
+      EXPECT_EQ(choice.outcome.errors, (toErrors ? c.refusal : "") + c.note);
+      EXPECT_EQ(choice.entries, c.entries);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mixel
